The test for choosing a language from the stored setting tries just one accepted spelling, KOREAN.lng. The setting may also hold the name without its .lng ending, and a break there would go unnoticed. Cover the name with and without the ending, in both cases, and check that the choice is really applied and ticked in the Language menu, while an unknown name leaves the innate language chosen.

The "lang" setting holds the file name of the chosen language, and TLanguageController documents that ChooseLanguage accepts that name ignoring case, with or without ".lng", and applies the language. The present test exercises only part of that contract. It refuses "swedish.lng", accepts "KOREAN.lng", and compares ChosenLanguage with "korean.lng". A name without the ending is never tried, so if the lookup started to demand ".lng", this test would still pass.

The second weakness is what the test checks after the call. ChosenLanguage reports a name, but that does not show that the window was translated or that the menu agrees. The folder also holds a single language file, so a lookup that simply took the first file for any accepted name would look correct. I therefore add a second file, zulu.lng, which gives its own text for id 4651, the caption of atRename. A wrong file would then show up as the caption "Zulu rename" instead of the Korean one.

I turn the test into a data-driven one, because the accepted spellings differ only in their input and each deserves a fresh window. A sequence of calls in one window would be weaker: after the first success, a later call that did nothing would still find Korean in place. The rows are "korean.lng", "KOREAN.lng", "korean" and "KOREAN". Under the present lines only the second of these reaches ChooseLanguage. Under the new lines all four must return true, report "korean.lng", give the path of that file in the program folder, and put the Korean caption on atRename.

For the menu I want more than one isChecked call on the expected item, since that would miss a second item left ticked. A small helper in Window walks the actions of mnuLang and returns the captions of the checked ones, so a comparison with a one-element list covers both the right tick and the absence of others. After a successful choice the list must be "Korean". That caption is stable here because the test never opens the menu, and before it opens the items are captioned from their file names. The helper reads the menu itself, so the innate item is included as well as the language files.

The refusals come first in each row, while the innate language is still in use. Both "swedish.lng" and "swedish" must return false, so the tolerance for a missing ending does not turn into accepting unknown names. Afterwards ChosenLanguage must be empty and the single ticked item must be the innate one, whose caption I take from InnateItem rather than repeating the text. I leave out an empty name, because the documentation says that it stands for the innate language but not what ChooseLanguage returns for it. The existing checks all stay, and "KOREAN.lng" lives on as one of the rows.

@@ -114,6 +114,14 @@
         return nullptr;
     }
     void Click(QAction* item) { item->trigger(); }
+    // The captions of all ticked items of the Language menu; one when the menu is in order.
+    QStringList CheckedCaptions()
+    {
+        QStringList captions;
+        for (QAction* item : w.Menus().mnuLang->actions())
+            if (item->isChecked()) captions << item->text();
+        return captions;
+    }
     TfrmTVX w{testvolumes::NoVolumes()};
 };
 
@@ -392,15 +400,33 @@
         QVERIFY(!win.w.Menus().mnuLang->menuAction()->isVisible());
     }
 
+    void theSettingChoosesALanguageByItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file name") << QStringLiteral("korean.lng");
+        QTest::newRow("other case") << QStringLiteral("KOREAN.lng");
+        QTest::newRow("no extension") << QStringLiteral("korean");
+        QTest::newRow("no extension, other case") << QStringLiteral("KOREAN");
+    }
     void theSettingChoosesALanguageByItsName()
     {
-        ProgramFolder folder;
-        folder.Write(QStringLiteral("korean.lng"), kKorean);
-        Window win(folder);
+        QFETCH(QString, name);
+        ProgramFolder folder;
+        folder.Write(QStringLiteral("korean.lng"), kKorean);
+        folder.Write(QStringLiteral("zulu.lng"), "4651=Zulu rename\n");
+        Window win(folder);
+        // An unknown name is refused and the innate language stays chosen.
         QVERIFY(!win.language().ChooseLanguage(QStringLiteral("swedish.lng")));
-        // Names match ignoring case, and ChosenLanguage reports the file's real name.
-        QVERIFY(win.language().ChooseLanguage(QStringLiteral("KOREAN.lng")));
+        QVERIFY(!win.language().ChooseLanguage(QStringLiteral("swedish")));
+        QVERIFY(win.language().ChosenLanguage().isEmpty());
+        QCOMPARE(win.CheckedCaptions(), (QStringList{win.language().InnateItem()->text()}));
+        // Names match ignoring case, with or without ".lng", and ChosenLanguage reports the
+        // file's real name.
+        QVERIFY(win.language().ChooseLanguage(name));
         QCOMPARE(win.language().ChosenLanguage(), QStringLiteral("korean.lng"));
+        QCOMPARE(win.language().LanguagePath(), folder.Path() + QStringLiteral("korean.lng"));
+        QCOMPARE(win.CheckedCaptions(), (QStringList{QStringLiteral("Korean")}));
+        QCOMPARE(win.w.action(QStringLiteral("atRename"))->text(), Korean("\xEB\xB0\x94\xEA\xBE\xB8\xEA\xB8\xB0(&R)"));
     }
 
     void settingsDialogKindTranslatesByTags()
